In the hours without a traffic list, VSZ sends its CQ with "HR TFC LIST" three times and then simply stops. A listener who tunes in shortly before a list is due hears a list promised and gets no hint that it is minutes away, or whom it concerns. In the last quarter of such an hour, when the next hour has a list, VSZ should follow the CQ with a notice giving the time of that list, its area if it has one, and the stations to stand by. The lists themselves, and the other times, should sound as they do today.

tarawa_tfc_list sends the CQ header three times and then looks for an entry of vsz_lists whose hour equals t.wHour. If it finds one, it builds the list line in str and closes the signal with it. If it finds none, it falls through to send_stack(""), which closes the signal with no further text. The header itself says "HR TFC LIST", so in an hour without an entry the station announces a list that never follows.

The information that would help the listener is already in the table. Each entry holds its hour and points to its stations, so the program knows at 18:50 that the ellice list is due at 19. The function never looks beyond the current hour, though, and nothing of this reaches the signal. What is missing is a second lookup for the coming hour and a text that uses its result.

I limit the notice to the last quarter of the hour, from minute 45. A standing notice in every empty hour would have to search across several hours, and it would ask stations to wait for a long time. A quarter of an hour is a sensible time to stand by, and the notice then always concerns the next full hour. The lookup therefore stays a single step: the current hour plus one, modulo 24. The modulo matters because one list belongs to hour 0, and the notice for it has to go out at 23.

An hour that has its own list keeps sending just that list, even in its last quarter. Hour 21 is the interesting case, because hour 22 has a list as well. I could append a notice for 22 to the line sent at 21:50, but that would change a text that is fine today, and a listener at that time already gets a real list after the CQ. So I check for a list of the current hour first and consider the notice only when there is none. With the present table, notices are possible in hours 18, 20, 23 and 2.

The notice needs the area as a name of its own, and the table does not offer that. The field heading holds a complete phrase such as "= gd hr tfc for ellice islands =", which cannot be placed inside another sentence. I could put a second string next to it, but then every area would be spelled twice in the same row. I prefer to store only the area and to compose the heading from it. The two entries for overseas have a heading that ends after "for", so their area is nullptr, and the composed text then ends at the same word.

This is the part where I must be careful, because the list lines have to stay the same character for character. With an area, the composition is the opening, " for ", the area and " =". For the opening "= gd hr tfc" and the area "ellice islands" that gives "= gd hr tfc for ellice islands =", exactly the present heading. Without an area it gives "= gd hr tfc for", which is the present heading of hours 0 and 3. The helper returns the formatted length, so len starts from the same value as before and the rest of the line is built as it is now.

The notice uses the same helper with a different opening, "= QRX 1900 = tfc list" for the ellice list. After the heading come the calls of the table, and " + K" closes the text. I leave out the message counts on purpose. The list draws each count with rnd when it is sent, so a count given in advance would probably disagree with the one heard a few minutes later. It would also take extra draws from the random source, while the notice as I plan it takes none.

At 18:50 the present code sends the three CQ headers and then closes the signal with an empty text. With the change the same headers are followed by "= QRX 1900 = tfc list for ellice islands =", the calls of that table and " + K". At 18:44 the minute is below 45, so the signal still closes with the empty text. At 19:50 the current hour has an entry, so the list goes out and the notice is not considered.

The midnight case is worth following too. At 23:45 there is no entry for hour 23, and (23 + 1) % 24 gives 0, which finds the overseas list. The opening is "= QRX 0000 = tfc list", because the hour is printed with two digits, and the heading ends after "for" with the calls directly behind it. That reads naturally even though no area is named. At 22:50 the list for 22 goes out, and at 12:50 the next hour, 13, has no entry, so the signal closes empty as it does today.

Both lookups need the same search, so I move it into a small function that returns the first entry for an hour, or nullptr. The order of the table keeps its meaning, since a second entry with the same hour would still never be chosen. The notice keeps the length check that the list line uses: the loop and the closing text both stop once len reaches STR_SIZE. Each path still closes the signal exactly once, either with the list, with the notice or with the empty text.

The function keeps its signature, and the unit tests call it directly without arguments, so no caller has to change. Its declared description, the CQ and the traffic list at 19, 21, 22, 0 and 3 UTC, remains true. Several comments here do need to follow: the one on the table's first match, the one on the bare heading of overseas, and the one that says only the list depends on t.wHour, because the minute now matters as well.

A test should fix the clock and pin both sides of the boundary: 18:44 ends after the CQ, and 18:45 carries "QRX 1900" and the ellice area. It should check 23:45 for "QRX 0000" to cover the wrap, and 21:50 for the northern gilberts heading without any QRX. A check of the complete headings at 19 and 0 would guard the composed text against a lost blank or equals sign. Finally, comparing rand_seed before and after a notice would show that it takes nothing from the random source, provided that the sending functions do not draw themselves, which I still have to check.

@@ -72,11 +72,12 @@
     {"VQN23", 1, 3}, {"ZIT", 2, 5},   {"ZJU", 2, 5}, {"ZQD", 2, 5},
 };
 
-// Ties a list to the value t.wHour must equal for tarawa_tfc_list to send it, the text that heads
-// the line, and the table the line walks.
+// Ties a list to the value t.wHour must equal for tarawa_tfc_list to send it, the area it serves,
+// and the table the line walks. The notice sent ahead of a list gives the same hour.
 struct traffic_list {
     int hour;
-    const char* heading;
+    // The area as the texts name it, or nullptr when they name none.
+    const char* area;
     const listed_station* stations;
     int count;
 };
@@ -84,21 +85,32 @@
 // Takes the array by reference, so N is its length and count cannot drift from the table the way a
 // hand-written count could.
 template <int N>
-constexpr traffic_list list(int hour, const char* heading, const listed_station (&s)[N])
-{
-    return {hour, heading, s, N};
-}
-
-// tarawa_tfc_list walks this in order and sends the first entry whose hour matches, so a second
-// entry with the same hour would never be sent. overseas serves both hour 0 and hour 3 under the
-// bare heading.
+constexpr traffic_list list(int hour, const char* area, const listed_station (&s)[N])
+{
+    return {hour, area, s, N};
+}
+
+// list_at walks this in order and gives the first entry whose hour matches, so a second entry with
+// the same hour would never be sent. overseas serves both hour 0 and hour 3 and names no area.
 const traffic_list vsz_lists[] = {
-    list(19, "= gd hr tfc for ellice islands =", ellice),
-    list(21, "= gd hr tfc for northern gilberts islands =", northern_gilberts),
-    list(22, "= gd hr tfc for southern gilberts islands =", southern_gilberts),
-    list(0, "= gd hr tfc for", overseas),
-    list(3, "= gd hr tfc for", overseas),
-};
+    list(19, "ellice islands", ellice),
+    list(21, "northern gilberts islands", northern_gilberts),
+    list(22, "southern gilberts islands", southern_gilberts),
+    list(0, nullptr, overseas),
+    list(3, nullptr, overseas),
+};
+
+// From this minute on, an hour without a list gives notice of a list due in the next hour.
+const int LIST_NOTICE_MINUTE = 45;
+
+// The list of the given hour, or nullptr when that hour has none.
+const traffic_list* list_at(int hour)
+{
+    for (const traffic_list& l : vsz_lists) {
+        if (l.hour == hour) return &l;
+    }
+    return nullptr;
+}
 
 // The voice of an outstation: speed 14..20, a tone of 700..1399 when it
 // draws one, strength 1..3.
@@ -109,6 +121,28 @@
     // its single-outstation path.
     if (own_tone) ton2 = 700 + rnd(700);
     qsa2 = 1 + rnd(3);
+}
+
+// Starts str with the opening and the area and returns the length. Without an area the text ends
+// after "for" and the calls follow directly.
+size_t head_line(const char* opening, const char* area)
+{
+    int len = area ? format_text(str, "%s for %s =", opening, area) : format_text(str, "%s for", opening);
+    return static_cast<size_t>(len);
+}
+
+// Ends the signal with the notice of a coming list: its hour, its area and the calls to stand by.
+// It gives no message counts, because those are drawn only when the list itself is sent.
+void send_list_notice(const traffic_list& l)
+{
+    char opening[40];
+    std::snprintf(opening, sizeof opening, "= QRX %02d00 = tfc list", l.hour);
+    size_t len = head_line(opening, l.area);
+    for (int i = 0; i < l.count && len < STR_SIZE; i++) {
+        len += static_cast<size_t>(std::snprintf(str + len, STR_SIZE - len, "  %s", l.stations[i].call));
+    }
+    if (len < STR_SIZE) std::snprintf(str + len, STR_SIZE - len, " + K");
+    send_stack(str);
 }
 
 }  // namespace
@@ -257,13 +291,14 @@
     spd = 21;
     ton = 1800;
     qsa = 0;
-    // The CQ header goes out three times at any hour; only the list depends on t.wHour.
+    // The CQ header goes out three times at any hour; only what follows it, a list, a notice or
+    // nothing, depends on the clock.
     send_times("CQ CQ CQ DE VSZ VSZ VSZ HR TFC LIST *            ", 3);
-    for (const traffic_list& l : vsz_lists) {
-        if (t.wHour != l.hour) continue;
+    if (const traffic_list* due = list_at(t.wHour)) {
+        const traffic_list& l = *due;
         // len counts the characters put into str. Each snprintf adds the length it would have
         // written, so once len reaches STR_SIZE both the loop and the closing text stop.
-        size_t len = static_cast<size_t>(format_text(str, "%s", l.heading));
+        size_t len = head_line("= gd hr tfc", l.area);
         for (int i = 0; i < l.count && len < STR_SIZE; i++) {
             const listed_station& s = l.stations[i];
             // Each count is least plus a draw. For VSZ32 (least 1, span 3), a draw of 2 prints 3.
@@ -271,9 +306,16 @@
         }
         if (len < STR_SIZE) std::snprintf(str + len, STR_SIZE - len, " + =  ZAP ZOH? K");
         send_stack(str);
-        // Only the first matching list is sent. Hours with no list end with an empty send_stack
-        // instead.
+        // An hour with a list of its own sends no notice, even when the next hour has one too.
         return;
     }
+    if (t.wMinute >= LIST_NOTICE_MINUTE) {
+        // Hour 23 looks ahead to hour 0.
+        if (const traffic_list* next = list_at((t.wHour + 1) % 24)) {
+            send_list_notice(*next);
+            return;
+        }
+    }
+    // With neither a list nor a notice, an empty send_stack closes the signal.
     send_stack("");
 }
